A permit for provider lookups can be lost for the rest of the process. This happens when it is handed to a queued waiter whose coroutine is destroyed before it resumes, or whose wait is just being cancelled. Each loss leaves fewer lookups for later starts, until they wait forever. A permit handed to a waiter that goes away must reach the next waiter or become free again.

When `release()` finds a live waiter, it sets `granted`, sends the wake-up and returns without raising `free_`. From then on, the waiting coroutine in `acquire()` is the only one that can account for that permit. It does so in two places: the final `co_return Permit(this)`, and the `if (ec)` branch, which passes a granted permit on. Both require the coroutine to resume after `async_receive`. If its frame is destroyed instead, `granted` is never looked at and the permit is gone.

One permit, held by A while B is queued, is enough to show this. Their executor is torn down and A's frame is destroyed first, so the permit goes to B: `granted` becomes true and `free_` stays 0. B's frame is then destroyed without running again. Under the present lines `free_` remains 0 with nobody holding a permit, and every later `acquire()` queues forever. With the new lines, destroying B's frame runs the destructor of a `Claim`, which sees `granted` as true and calls `release()`. The queue is empty by then, so `free_` becomes 1.

The cancellation branch has a narrower hole. It reads `granted` as false and unlocks `mu_`, but `w` stays alive until the exception has unwound the frame. In that gap a `release()` on another thread can still lock the weak entry, set `granted` to true and return, and the cancelled coroutine never checks again. A destructor that only repeated the same check would keep this gap, so the waiter also needs a `left` flag. `leave()` sets it in the same critical section that reads `granted`, and `release()` skips any waiter that has it set. Whichever side takes `mu_` first, the permit is either passed on by the leaving waiter or never given to it.

I considered doing this in the destructor of `Waiter`, but `release()` holds a `shared_ptr` to the waiter while it holds `mu_`. If that were the last reference, the destructor would run under the lock and try to take it again. A guard object in the coroutine frame avoids that. It is declared after `w`, so it is destroyed while the waiter still exists, and it covers a thrown `co_await` as well as an error code and a destroyed frame. `leave()` closes its own lock before calling `release()`, for the same reason the present branch does. On success `settle()` disarms the guard just before the `Permit` is built, so the permit is not given back twice. A cancelled wait still throws `operation_aborted`, and an acquisition that succeeds still returns a `Permit`.

Permits may pass through several waiters of one dying executor. Each destroyed frame hands its grant to the next waiter, and the last one raises `free_`. A test should start more downloads than there are permits on a network whose provider lookup never answers, destroy the executor, and then check that a later start on a fresh executor still reaches its lookup. The order in which frames are destroyed decides whether the present code fails there, so that needs checking when the test is written. The cancellation race depends on thread timing and is better argued from the shared critical section than from a test.

@@ -86,19 +86,12 @@
       w = std::make_shared<Waiter>(ex);
       waiters_.push_back(w);
     }
+    // Declared after w, so it is destroyed while the waiter still exists.
+    Claim claim(this, w.get());
     boost::system::error_code ec;
     co_await w->wake.async_receive(asio::redirect_error(asio::use_awaitable, ec));
-    if (ec) {
-      bool pass_on = false;
-      {
-        std::lock_guard l(mu_);
-        pass_on = w->granted;  // handed over while the wait was being cancelled
-      }
-      // release() locks mu_ itself and the mutex is not recursive, so the guard above has to be
-      // closed before this call.
-      if (pass_on) release();
-      throw boost::system::system_error(asio::error::operation_aborted);
-    }
+    if (ec) throw boost::system::system_error(asio::error::operation_aborted);
+    claim.settle();
     co_return Permit(this);
   }
 
@@ -109,7 +102,37 @@
     explicit Waiter(asio::any_io_executor ex) : wake(ex, 1) {}
     asio::experimental::concurrent_channel<void(boost::system::error_code)> wake;
     bool granted = false;  // guarded by mu_
+    bool left = false;     // guarded by mu_; set once the waiter can take no permit any more
   };
+
+  // Gives up a waiter's place however its coroutine ends: by an error, an exception or the
+  // destruction of its frame. After settle() the coroutine owns the permit and nothing is given up.
+  class Claim {
+   public:
+    Claim(LookupPermits* owner, Waiter* waiter) : owner_(owner), waiter_(waiter) {}
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+    ~Claim() {
+      if (waiter_) owner_->leave(*waiter_);
+    }
+    void settle() { waiter_ = nullptr; }
+
+   private:
+    LookupPermits* owner_;
+    Waiter* waiter_;
+  };
+
+  // Passes on a permit that was already handed to the waiter, and bars it from getting one later.
+  void leave(Waiter& w) {
+    {
+      std::lock_guard l(mu_);
+      w.left = true;
+      if (!w.granted) return;
+    }
+    // release() locks mu_ itself and the mutex is not recursive, so the guard above has to be
+    // closed before this call.
+    release();
+  }
 
   // When a waiter takes over, free_ is not raised: the permit is never counted as free, so a
   // newcomer in acquire() cannot overtake the queue. The count goes up only when no live waiter is
@@ -119,7 +142,7 @@
     while (!waiters_.empty()) {
       std::shared_ptr<Waiter> w = waiters_.front().lock();
       waiters_.pop_front();
-      if (!w) continue;
+      if (!w || w->left) continue;
       // The permit passes straight to the first live waiter.
       w->granted = true;
       w->wake.try_send(boost::system::error_code{});
